The sentences that tell the user why a picture failed to load are assembled repeatedly. The "could not be read" sentence with its reason is written out twice, and each message about a picture that fails after its first rows fills in the file name and row count for itself. Have each of these assembled in one place, so wordings cannot drift apart. Every message must read exactly as today.

`failureOfTheRest` has four return statements. Each one calls `tr`, then `.arg(name)`, then `.arg(rowsIn)`, and only the damaged case goes on to fill a third marker with `failed.reason`. What really differs between the cases is the text. Separately, the sentence ending "could not be read: %2." stands twice in full: once where a decoder's `failed.reason` is reported, and once in the `!read` branch, where the reason is `reader.errorString()`. A user should not be able to tell which reader gave up, yet a rewording of one copy would leave the other behind.

For the repeated sentence I add a small function, `unreadable`, which takes the file name and the reason, and both places call it. The `!read` branch could instead wrap the reader's error in a `DecodeFailure` and hand it to `failureOf`. That would also share the text, but it builds a decoder failure only to have it taken apart again. A direct call says what happened, just as `changed(fileName)` does a few lines above it.

For the messages after the first rows I use a local lambda, `withRows`, that translates a text and fills in the file and the row count. I considered picking a text in the switch and formatting once after it, but the damaged text has a `%3` and the others do not. Calling `.arg` for a marker that is absent makes Qt print a warning, so that shape would need an extra condition. With the lambda, the damaged case simply appends `.arg(failed.reason)`, and the switch still names every fault, with `Unreadable` and `TooLarge` falling through to the last return.

Take `/tmp/a.jpg` with `EndsEarly` and `rowsIn` at 120. The present lines give “/tmp/a.jpg” ends before the picture does; the picture shows its first 120 rows only. The new lines give the same, because the literal and the order of the two `.arg` calls are the same. If Qt's reader fails with the reason "bad header", both versions give “/tmp/a.jpg” could not be read: bad header. I keep the chained `.arg` calls in `withRows` deliberately. They can misplace the row count when a file name itself contains `%1`, but curing that would alter output, which is a separate matter from this cleanup. `unreadable` keeps the two-argument `.arg`, which substitutes the name and the reason together.

The source texts handed to `tr` do not change, so existing translations are still found. One thing still has to be checked: if the translation catalogue is gathered by scanning for literal `tr` calls, the texts now passed to `withRows` need to be picked up some other way. Tests should pin the full sentence for a file that changes, ends early, is stopped or is damaged after its first rows, including the row count. They should also pin the "could not be read" sentence once through a decoder of our own and once through Qt's reader. No signature changes, so the window and the other callers of `loadPicture` are unaffected.

@@ -93,30 +93,34 @@
                    fileName);
 }
 
+// The reason is the reader's own words, whichever reader gave up.
+PictureLoadError unreadable(const QString& fileName, const QString& reason) {
+    return {tr("\u201c%1\u201d could not be read: %2.")
+                .arg(QDir::toNativeSeparators(fileName), reason)};
+}
+
 // A failure after the first rows were shown: those rows stay, and the text says where the
 // picture stops.
 PictureLoadError failureOfTheRest(const DecodeFailure& failed, const QString& fileName,
                                   int rowsIn) {
-    const QString name = QDir::toNativeSeparators(fileName);
+    // Every text names the file as %1 and the rows that are in as %2.
+    const auto withRows = [&](const char* text) {
+        return tr(text).arg(QDir::toNativeSeparators(fileName)).arg(rowsIn);
+    };
     switch (failed.fault) {
     case DecodeFault::Changed:
-        return {tr("\u201c%1\u201d changed while it was read; the picture shows its first %2 "
-                   "rows only.")
-                    .arg(name)
-                    .arg(rowsIn)};
+        return {withRows("\u201c%1\u201d changed while it was read; the picture shows its first "
+                         "%2 rows only.")};
     case DecodeFault::EndsEarly:
-        return {tr("\u201c%1\u201d ends before the picture does; the picture shows its first "
-                   "%2 rows only.")
-                    .arg(name)
-                    .arg(rowsIn)};
+        return {withRows("\u201c%1\u201d ends before the picture does; the picture shows its "
+                         "first %2 rows only.")};
     case DecodeFault::Stopped:
-        return {tr("Loading \u201c%1\u201d was stopped after %2 rows.").arg(name).arg(rowsIn)};
+        return {withRows("Loading \u201c%1\u201d was stopped after %2 rows.")};
     case DecodeFault::Unreadable:
     case DecodeFault::TooLarge:
         break;
     }
-    return {
-        tr("\u201c%1\u201d is damaged after row %2: %3.").arg(name).arg(rowsIn).arg(failed.reason)};
+    return {withRows("\u201c%1\u201d is damaged after row %2: %3.").arg(failed.reason)};
 }
 
 PictureLoadError failureOf(const DecodeFailure& failed, const QString& fileName) {
@@ -132,8 +136,7 @@
     case DecodeFault::Unreadable:
         break;
     }
-    return PictureLoadError{tr("\u201c%1\u201d could not be read: %2.")
-                                .arg(QDir::toNativeSeparators(fileName), failed.reason)};
+    return unreadable(fileName, failed.reason);
 }
 
 // Turns the picture upright as Qt's readers do for an orientation tag: a quarter turn
@@ -249,8 +252,7 @@
         return changed(fileName);
     }
     if (!read) {
-        return PictureLoadError{tr("\u201c%1\u201d could not be read: %2.")
-                                    .arg(QDir::toNativeSeparators(fileName), reader.errorString())};
+        return unreadable(fileName, reader.errorString());
     }
     toHeldFormat(image);
     return image;
